When the menu is opened just after a drag has left the button partly off screen, it opens there and then jumps once the pending settle runs. With no mouse button held, opening should bring the button wholly on screen at once, so the menu stays put.

`float_layout_command` calls `relayout_float(shell, open)`, which leaves `whole_on_screen` at its default of false. The menu is therefore laid out around the button wherever it stands, even partly past a screen edge. If a drag has just ended there, `settling` is set and a timer is pending. When that timer fires, the settle lays the window out again with the whole button on screen, so the open menu shifts under the user's cursor. The flips in the command's answer also come from the off-screen position, and on a boundary between two monitors they could probably differ from those of the settled frame.

The third parameter of `relayout_float` already does the required move and records the new place as the saved position, so I only need to decide when to pass true. Passing it on every opening would be simpler, but it could also move a button that no drag is waiting to settle, and it could write a saved position where none is due today. I tie it to `settling`, so the opening only does early what the timer is about to do. Closing the menu keeps its present behaviour, because `open` is checked first.

If a mouse button is still held, the drag may be going on, and moving the window would fight the user, so that case stays with the timer. `pointer_pressed()` is a window call, so it has to come after `win_mutex` is released. I leave `settling` set: clearing it could let a second timer chain start while the first is pending. The later settle should then find the button already in place.

Take a monitor at 0,0 of 1920 x 1080 and a button resting at x = -40 with `settling` set. Today the menu is laid out from -40 and moves to follow x = 0 when the settle runs, with `drag_settle` at 250 ms by default. With the change it is laid out from 0 immediately. With `settling` false, or the pointer pressed, it is still laid out from -40. A test should pin down these three cases and check that the later settle leaves the frame unchanged.

@@ -17,6 +17,17 @@
 
 Json link_json(const std::optional<LinkSide>& side) {
   return side ? Json(std::string(link_side_name(*side))) : Json(nullptr);
+}
+
+// Whether a drag that may have left the button partly off screen is over but not yet settled. With
+// a mouse button held the drag may still be going on, and the settle timer is left to deal with it.
+bool drag_awaits_settle(Shell& shell) {
+  {
+    std::lock_guard lk(shell.state.win_mutex);
+    if (!shell.state.win.settling) return false;
+  }
+  // A window call, so made after the lock is released.
+  return !shell.windows.pointer_pressed();
 }
 
 }  // namespace
@@ -137,7 +148,11 @@
 
 CommandAnswer float_layout_command(Shell& shell, const CommandArgs& args, std::string_view) {
   const bool open = args[0]->get<bool>();
-  auto frame = relayout_float(shell, open);
+  // A menu opened before the settle timer fires would jump when it does, so the button is brought
+  // whole on screen now. `settling` stays set: the timer still ends it, and finds the button in
+  // place.
+  const bool whole_on_screen = open && drag_awaits_settle(shell);
+  auto frame = relayout_float(shell, open, whole_on_screen);
   // Without a main window there is no frame to report, so this answer leaves ui_scale out.
   if (!frame) return Json{{"flip_x", false}, {"flip_y", false}, {"link", nullptr}};
   std::optional<LinkSide> link;
